A list over a period can only move to another period through its period dialog. Going from April to March means picking dates again, and a list without a dialog offers no way at all from its own toolbar. Users comparing costs month by month need to step to the previous or next period of the same length directly from the toolbar. Whole months must stay whole months, and the user should see beforehand which dates a step leads to. Offer this only where the list's select takes both ends of the period. If reading fails, say why and return the caption to the former period.

The constructor puts one period control on the toolbar, `m_zvolit`, and its handler only shows `m_dialog`, raises it and activates it. If `m_dialog` is null, the handler does nothing. The window has no way of its own to say "the month before this one", although it knows `m_from` and `m_to` exactly. The user has to go through a dialog for a move that follows entirely from those two dates.

The pieces for a direct move are already there. `MonthRangeDialog` calls `setPeriod` on its owner and then `reread`, and the header describes `reread` as reading the new rows in place. A step can follow the same two calls, so the caption and the rows change the way they do after the dialog. I add no second way of reading. The charts should follow as well, since they are probably redrawn after any open, but that is worth checking in a test.

The main question is what "the same length" means. Moving both dates by the number of days is wrong for months. For 1.4.2024 to 30.4.2024 the length is 30 days, so a step back by days gives 2.3.2024 to 31.3.2024 and loses the first of March. A span that starts on the first of a month and ends on the last day of one should therefore move by its count of months. April then gives 1.3.2024 to 31.3.2024, and the quarter 1.1.2024 to 31.3.2024 steps forward to 1.4.2024 to 30.6.2024.

For the end of a month span I add the month count to the new start and take one day off. Adding months to the old end would go wrong, because 30.4. moved back one month is 30.3., not 31.3. Computing from the start also handles leap years without a special case, and a whole calendar year is simply twelve months.

Every other span moves by its day count, both ends included. From 10.4.2024 to 16.4.2024 there are 7 days, so the next period is 17.4.2024 to 23.4.2024. It touches the old one without a gap or an overlap. The constructor's starting period, 1 January to today, usually falls under this rule too. If today is 14.5.2024, it covers 135 days, and a step back gives 19.8.2023 to 31.12.2023.

I consider a third rule that moves a year-to-date span by a whole year, and decide against it. January to the end of May would match both that rule and the month rule, so the result would depend on the day the window is opened. Two rules that always lead to the adjacent period are easier to predict. They have one quirk: 2.3.2024 to 31.3.2024 steps forward to 1.4.2024 to 30.4.2024, which is a whole month, so stepping back from there gives all of March.

Because the result is not always obvious, each button's tooltip should name the dates it leads to. This matters most for `TdPodkladyFakturaceForm`, which passes an empty date format, so `setPeriod` leaves its caption as the bare prefix. The tooltip uses `spanText` with its default format and does not depend on `m_format`. It has to be refreshed in `setPeriod`, and once at the end of the constructor, because the starting dates are assigned there without that call.

`setPeriod` accepts any dates, including invalid or reversed ones. Such a span has no sensible neighbour, so the helper returns an empty `DateSpan` and both buttons are disabled with a plain tooltip. I compute that state from the target dates and not from `isEnabled()`, because Qt also reports a hidden action as disabled, and these actions start hidden.

`OpenData` is the right place to decide whether the buttons appear. Its loop already recognises `OBDOBI_OD` or `DATUM_OD` as the start and `OBDOBI_DO` or `DATUM_DO` as the end, in any letter case. If a select takes neither, a step would change the caption while the same rows come back. I record which ends the loop meets and show the buttons only when both were found. This is decided again on each open, so a window that swaps its select gets the right answer.

Failure needs care because the step runs in a slot. `TMyIBDataSet::open` throws `FbError`, and an exception leaving a slot can end the program. By then `setPeriod` has already renamed the window, so the caption would name a period that was never read. I catch `std::exception`, set the former period again and show the reason in a message box titled with the restored caption. The old rows are probably gone at that point, since the dataset is closed before reopening, but the same step can simply be tried again.

The header stays as it is, so the two actions cannot become members. They are children of the window with object names, in the same way as `ActionZvolitObdobi`, and a small file-local function finds them together with their direction. Everything the helpers need is public: `periodFrom`, `periodTo`, `setPeriod`, `reread` and `ToolBar1`. The helpers can therefore stay free functions in an unnamed namespace.

Creating an action, naming it, hiding it, inserting it and naming its button would otherwise be written three times, so it moves into one helper that `m_zvolit` uses as well. The object names `ActionZvolitObdobi` and `BtnZvolitObdobi` come out the same as today. I read the toolbar's first action once, before anything is inserted, and insert all three in front of it. "Zvolit období" stays first and the two steps follow it. On an empty toolbar that first action is null, and all three are appended in the same order.

The period dialog is left alone. It keeps whatever dates the user last chose in it, and confirming it still calls `setPeriod` on the list, which overrides any stepping done meanwhile. Moving its fields along with the list would need an interface that a plain `QWidget` pointer does not offer.

A test should trigger the actions by object name and check `periodFrom()` and `periodTo()` for April 2024 in both directions, for the first quarter and for the seven-day span. It should check that both actions are hidden before the first open and for a select without period parameters, and shown for either pair of names. A reversed period should leave them disabled. A failing select should bring back the former dates and caption, though that test has to dismiss the message box.

@@ -4,7 +4,9 @@
  * caption, OpenData copies it into whichever period parameters the select declares, and reread
  * reopens the rows in place. After each open, afterOpen marks the charts stale and draws them, but
  * only while a chart page is on screen. The window owns the period dialog handed to it: "Zvolit
- * období" shows it again, and closing or destroying the window frees it.
+ * období" shows it again, and closing or destroying the window frees it. "Předchozí období" and
+ * "Následující období" move to the adjacent period of the same length and reread; they are offered
+ * only while the select takes both ends of the period.
  */
 #include "costs/PeriodListForm.h"
 
@@ -17,10 +19,79 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace kvoro {
+
+namespace {
+
+// The period of the same length right before (`by` = -1) or right after (`by` = 1) the given one.
+// Whole months move by months, so April gives March with all its 31 days; any other span moves by
+// its days. Invalid or reversed dates have no neighbour: both ends of the result are invalid.
+DateSpan neighbourSpan(const QDate& from, const QDate& to, int by)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        // The end is counted from the new start, as months differ in their last day.
+        const QDate start = from.addMonths(by * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = by * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// A hidden toolbar action in front of `before`, at the end when that is null. The action is called
+// "Action" + `name` and its button "Btn" + `name`.
+QAction* insertHiddenAction(PeriodListForm* list, QAction* before, const QString& text, const QString& name)
+{
+    auto* created = new QAction(text, list);
+    created->setObjectName(QStringLiteral("Action") + name);
+    created->setVisible(false);
+    list->ToolBar1()->insertAction(before, created);
+    if (QWidget* button = list->ToolBar1()->widgetForAction(created))
+        button->setObjectName(QStringLiteral("Btn") + name);
+    return created;
+}
+
+// The two stepping actions of a list, each with its direction.
+QList<QPair<QAction*, int>> stepActions(const PeriodListForm* list)
+{
+    return {{list->findChild<QAction*>(QStringLiteral("ActionPredchoziObdobi")), -1},
+            {list->findChild<QAction*>(QStringLiteral("ActionNasledujiciObdobi")), 1}};
+}
+
+// The hints name the dates a step leads to; without such dates the step is disabled.
+void updateStepActions(const PeriodListForm* list)
+{
+    for (const auto& [stepAction, by] : stepActions(list)) {
+        const DateSpan target = neighbourSpan(list->periodFrom(), list->periodTo(), by);
+        const bool possible = target.from.isValid() && target.to.isValid();
+        stepAction->setEnabled(possible);
+        stepAction->setToolTip(possible ? stepAction->text() + QStringLiteral(": ") + spanText(target.from, target.to)
+                                        : stepAction->text());
+    }
+}
+
+// Moves the list to the neighbouring period and reads its rows.
+void stepPeriod(PeriodListForm* list, int by)
+{
+    const DateSpan former{list->periodFrom(), list->periodTo()};
+    const DateSpan target = neighbourSpan(former.from, former.to, by);
+    list->setPeriod(target.from, target.to);
+    try {
+        list->reread();
+    } catch (const std::exception& error) {
+        // The caption must not name a period that was never read.
+        list->setPeriod(former.from, former.to);
+        QMessageBox::warning(list, list->windowTitle(), QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 PeriodListForm::PeriodListForm(const QString& captionPrefix, const QString& dateFormat, QWidget* parent)
     : TSabCiselnik(parent), m_prefix(captionPrefix), m_format(dateFormat)
@@ -35,13 +106,11 @@
     for (ListAction which :
          {ListAction::Insert, ListAction::Edit, ListAction::Delete, ListAction::VsechnyZaznamy, ListAction::NastavitFiltr})
         action(which)->setVisible(false);
-    m_zvolit = new QAction(QStringLiteral("Zvolit období"), this);
-    m_zvolit->setObjectName(QStringLiteral("ActionZvolitObdobi"));
-    m_zvolit->setVisible(false);
-    // When the toolbar has no actions yet, value(0) gives null and the action is appended instead.
-    ToolBar1()->insertAction(ToolBar1()->actions().value(0), m_zvolit);
-    if (QWidget* button = ToolBar1()->widgetForAction(m_zvolit))
-        button->setObjectName(QStringLiteral("BtnZvolitObdobi"));
+    // When the toolbar has no actions yet, value(0) gives null and the actions are appended instead.
+    QAction* const first = ToolBar1()->actions().value(0);
+    m_zvolit = insertHiddenAction(this, first, QStringLiteral("Zvolit období"), QStringLiteral("ZvolitObdobi"));
+    insertHiddenAction(this, first, QStringLiteral("Předchozí období"), QStringLiteral("PredchoziObdobi"));
+    insertHiddenAction(this, first, QStringLiteral("Následující období"), QStringLiteral("NasledujiciObdobi"));
     connect(m_zvolit, &QAction::triggered, this, [this] {
         // m_dialog is a QPointer, so a dialog already deleted elsewhere is skipped.
         if (m_dialog) {
@@ -50,6 +119,10 @@
             m_dialog->activateWindow();
         }
     });
+    for (const auto& [stepAction, direction] : stepActions(this))
+        connect(stepAction, &QAction::triggered, this, [this, by = direction] { stepPeriod(this, by); });
+    // The starting period was set without setPeriod, so its hints are made here.
+    updateStepActions(this);
 }
 
 PeriodListForm::~PeriodListForm()
@@ -70,6 +143,7 @@
     m_to = to;
     // The open-windows bar follows the window title.
     setWindowTitle(m_format.isEmpty() ? m_prefix : m_prefix + spanText(from, to, m_format));
+    updateStepActions(this);
 }
 
 void PeriodListForm::setPeriodDialog(QWidget* dialog)
@@ -85,13 +159,21 @@
     TMyIBDataSet* data = IBData();
     // The keys are copied first, so setting parameters does not disturb the loop.
     const QStringList names = data->params().keys();
+    bool takesFrom = false;
+    bool takesTo = false;
     for (const QString& name : names) {
         const QString upper = name.toUpper();
-        if (upper == QLatin1String("OBDOBI_OD") || upper == QLatin1String("DATUM_OD"))
+        if (upper == QLatin1String("OBDOBI_OD") || upper == QLatin1String("DATUM_OD")) {
             data->setParam(name, m_from);
-        else if (upper == QLatin1String("OBDOBI_DO") || upper == QLatin1String("DATUM_DO"))
+            takesFrom = true;
+        } else if (upper == QLatin1String("OBDOBI_DO") || upper == QLatin1String("DATUM_DO")) {
             data->setParam(name, m_to);
-    }
+            takesTo = true;
+        }
+    }
+    // Stepping is offered only when the select is bound by both ends of the period.
+    for (const auto& [stepAction, by] : stepActions(this))
+        stepAction->setVisible(takesFrom && takesTo);
     TSabCiselnik::OpenData();
 }
 
